The path configuration dialog spells out its three settings (application path, data path, data file name) separately wherever it lays out the form, loads the stored values, saves them and restores the defaults. The store keys are typed once for loading and again for saving, and the defaults are picked separately for loading and for Use Defaults, so a slip in one place would go unnoticed. Please have each setting's key, default, caption and box stated together once, with those four steps relying on it. Captions, row order, stored keys, defaults and button behaviour must stay as they are.

The dialog handles three settings, and four pieces of code each list them by hand. The constructor builds a list of caption and box pairs for the grid, then reads AppPath, DataPath and DataFile from the store into the boxes. ok() writes the same three keys back, and useDefaults() fills the same three boxes from DefaultAppPath, DefaultDataPath and DefaultDataFile. Nothing ties these lists together except that they currently agree.

The weak point is the pairing. The key "DataPath" is a plain string literal in the load and another plain string literal in ok(). If one of them were misspelt, the code would still compile, the save would succeed, and the next load would quietly show the default instead of the saved path. Likewise, the load and useDefaults() each choose a default for each box, so swapping two constants in one of them would make a first run and Use Defaults disagree. None of this is wrong today, but the code invites it.

What belongs together is one setting's key, default, caption and box. I will describe that as a small struct, PathSetting, and keep a constant array of three entries, kPathSettings, in the anonymous namespace beside kSection. The grid, the load, the save and the defaults then each become a loop over that array. The order of the entries is the order of the rows, so application path, data path and data file name stay where they are.

The awkward part is how an entry refers to its box. The QLineEdit pointers are private members of frmConfig, so a table outside the class cannot name them. The class does have public accessors, txtAppPath(), txtDataPath() and txtDatafile(), which return exactly those pointers. An entry can therefore hold a pointer to the const accessor, and each loop calls it on this. That needs no change to the class declaration, and the defaults are public constants as well, so the table can use them directly.

The code already hints at an alternative: the local boxes list in the constructor could grow a key and a default. But it lives only as long as the constructor, so ok() and useDefaults() could not use it without a new data member to hold it. A helper taking a key, a box and a default would shorten the load, yet each caller would still have to pair the three correctly. A file-level table removes the repeated pairing itself, and it is the same for every instance of the dialog.

There is one ordering constraint. The accessors return whatever the members hold at the time of the call, so the boxes must exist before the grid loop runs. The present boxes list has the same requirement, because it copies the pointers at that same point in the constructor. Creating the boxes stays a separate step, since that is where the members get their values, and a fourth setting would still need its own member, accessor and creation. The table covers what is done with the boxes afterwards.

Take a store whose Files section holds only DataPath, with the value d:\books\. Under the present lines, the boxes show c:\program files\quorvel\, d:\books\ and default.mdb, because value() returns its second argument for the two missing keys. Under the new loop, the first entry looks up AppPath and falls back to DefaultAppPath, the second finds d:\books\, and the third falls back to DefaultDataFile. The three texts are the same. Clicking OK then writes AppPath, DataPath and DataFile under Files in that order, as it does now.

Use Defaults on that same dialog replaces d:\books\ with c:\program files\quorvel\data\ in both versions, and then clicks m_ok, which saves. An empty box behaves the same too. If the user clears the data path and clicks OK, an empty string is stored under DataPath. The key then exists, so the fallback does not apply on the next load, and the box comes up empty. I keep that behaviour, because the loops pass the same arguments to value() and setValue() as the present calls do.

The captions become plain character constants in the table and are converted with QString::fromLatin1 when the labels are made. They are pure ASCII, so the displayed text does not change, and the buddy of each label is still the box on its own row. The default strings already go through the same conversion. The array holds only literals, constants and member function pointers, so it does not depend on initialisation at run time.

A test can pin this down with a temporary settings file. It should store three distinct values and check that each accessor returns the right one, which would catch an entry paired with the wrong box. It should then change all three boxes, click cmdOK() and read the three keys under Files, and finally click cmdDefaults() and compare the stored values with the public default constants. Distinct values matter, since equal ones would hide a swap.

@@ -20,6 +20,22 @@
 namespace {
 const char* const kApplication = "Quorvel Business Software";
 const char* const kSection = "Files";
+
+// One path setting: its key under kSection, the value used when the key is missing, and its
+// caption and box on the form. The box is named by its accessor, as the members are private.
+struct PathSetting {
+    const char* key;
+    const char* defaultValue;
+    const char* caption;
+    QLineEdit* (frmConfig::*box)() const;
+};
+
+// In the order of the form's rows.
+const PathSetting kPathSettings[] = {
+    {"AppPath", frmConfig::DefaultAppPath, "Application path", &frmConfig::txtAppPath},
+    {"DataPath", frmConfig::DefaultDataPath, "Data path", &frmConfig::txtDataPath},
+    {"DataFile", frmConfig::DefaultDataFile, "Data file name", &frmConfig::txtDatafile},
+};
 } // namespace
 
 frmConfig::frmConfig(QWidget* parent, const QString& settingsFile) : QDialog(parent), m_settingsFile(settingsFile)
@@ -46,17 +62,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    const QList<QPair<QString, QLineEdit*>> boxes = {
-        {QStringLiteral("Application path"), m_appPath},
-        {QStringLiteral("Data path"), m_dataPath},
-        {QStringLiteral("Data file name"), m_dataFile}};
-    // Row i holds the caption in column 0 and its box in column 1, and only column 1 stretches
+    // Each row holds the caption in column 0 and its box in column 1, and only column 1 stretches
     // with the dialog.
-    for (int i = 0; i < boxes.size(); ++i) {
-        auto* label = new QLabel(boxes[i].first, this);
-        label->setBuddy(boxes[i].second);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(boxes[i].second, i, 1);
+    int row = 0;
+    for (const PathSetting& setting : kPathSettings) {
+        QLineEdit* box = (this->*setting.box)();
+        auto* label = new QLabel(QString::fromLatin1(setting.caption), this);
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
     }
     grid->setColumnStretch(1, 1);
 
@@ -91,9 +106,10 @@
     s.beginGroup(kSection);
     // value() returns the stored text when the key exists under Files and the default otherwise,
     // so a first run shows the default paths.
-    m_appPath->setText(s.value("AppPath", QString::fromLatin1(DefaultAppPath)).toString());
-    m_dataPath->setText(s.value("DataPath", QString::fromLatin1(DefaultDataPath)).toString());
-    m_dataFile->setText(s.value("DataFile", QString::fromLatin1(DefaultDataFile)).toString());
+    for (const PathSetting& setting : kPathSettings) {
+        const QString fallback = QString::fromLatin1(setting.defaultValue);
+        (this->*setting.box)()->setText(s.value(setting.key, fallback).toString());
+    }
     s.endGroup();
 
     // The width is fixed at 520, while the height follows what the layout needs.
@@ -117,9 +133,8 @@
 {
     QSettings& s = settings();
     s.beginGroup(kSection);
-    s.setValue("AppPath", m_appPath->text());
-    s.setValue("DataPath", m_dataPath->text());
-    s.setValue("DataFile", m_dataFile->text());
+    for (const PathSetting& setting : kPathSettings)
+        s.setValue(setting.key, (this->*setting.box)()->text());
     s.endGroup();
     // sync writes to disk before the dialog closes, rather than waiting for the store to be
     // destroyed.
@@ -136,9 +151,8 @@
 
 void frmConfig::useDefaults()
 {
-    m_appPath->setText(QString::fromLatin1(DefaultAppPath));
-    m_dataPath->setText(QString::fromLatin1(DefaultDataPath));
-    m_dataFile->setText(QString::fromLatin1(DefaultDataFile));
+    for (const PathSetting& setting : kPathSettings)
+        (this->*setting.box)()->setText(QString::fromLatin1(setting.defaultValue));
     // Clicking OK saves the defaults at once and accepts, so Use Defaults also closes the dialog.
     m_ok->click();
 }
